The replay chooser tests only aim the pointer at rows that hold an entry, and they never check what happens when the player misses or backs out. Add cases for a click or double click on the folder's name line or on an empty row, for Cancel with a file selected, for a double-clicked file inside a subfolder with a Chinese name, for the bottom of the last page, and for a list that exactly fills the visible rows. The tests should also show that the owner hears of no file unless one is really opened. The chooser itself stays as it is.

The tests for the chooser mostly follow the paths on which everything goes right. The OK test clicks the second row, presses OK and compares the path the owner received. The wheel test checks the top row of the last page. What a player does just as often is click into the blank part of a short list, or select a file and then cancel. Nothing in these tests holds the board to the right answer there, so a wrong row calculation or a choice sent on Cancel could slip in unnoticed.

The expected behaviour is already stated by the class. EntryAt answers -1 for a point with no entry under it, and Cancel closes the board without a choice. A double click opens an entry just as OK does, and the path goes to the owner in GBK. I only write checks that follow from those statements or from numbers the present tests already establish, because the program does not change.

One thing has to move first. The listener that copies the lent path into g_chosen is installed inside the OK test, right before its final OnOk. Three of the new tests need the same listener, and two of them need it to show that nothing was heard. I therefore install it in the fixture's Open, before the board exists. A choice sent too early is then recorded as well, which the present position of the listener in the OK test would miss.

g_chosen is a global string, so a path from one test can still be there when the next one starts in the same process. With one reader that hardly matters, but a check that the string is empty would then depend on the order of the tests. Open therefore clears it as well. I prefer Open to SetUp for both steps: Open already dereferences scene_, whereas the rest of a derived SetUp still runs after a fatal failure in the base one, when scene_ may be null.

With the listener in place from the start, the OK test can say a little more. After the click on the second row I check that g_chosen is still empty, so a selection alone is shown not to choose anything. Under the present lines a path sent by the click itself would go unheard, because nobody listens yet. The comparison with the path of a.qzrep after OK stays as it is.

For clicks that miss, I use a folder with one subfolder and one replay, so entries 0 and 1 exist. I aim at row -1, which is the line with the folder's name, at row 2, which is the first empty one, and at the last visible row, number 9. Each must give -1 from EntryAt, leave the selection at -1 after a click, and leave the folder and the unanswered state alone after a double click. I start without a selection on purpose: whether a miss clears an earlier selection is not stated anywhere I can rely on, so I do not pin it down.

The double click on a file goes through a subfolder named 东风. The path the owner receives then contains characters whose UTF-8 and GBK bytes differ, so handing over the native path unconverted would fail the comparison. The OK test uses the plain file name a.qzrep directly in the starting folder, where the conversion probably changes nothing. Inside the subfolder row 0 is the way back and row 1 is a.qzrep, so the test also shows that the first double click only enters the folder and the second one answers.

For Cancel I select entry 0 first and then call OnCancel. Without a selection the test would say little, since there would be no file to send by mistake. The board must count as answered and g_chosen must be empty. I do not check when the object disappears, because its removal is deferred and the timing is not the point here.

The scrolling checks take their numbers from the wheel test. It has 15 entries and 10 visible rows, and the second scroll down stops at first row 5. Today only the top row is checked there and gives entry 5. With the new lines, row 9 must give entry 14, the last one, and row 10 must give -1, as 5 plus 10 is already past the end. An off-by-one error at the bottom of the page would show up in one of these two.

The same arithmetic gives the boundary for a list that just fits: 10 entries in 10 rows leave nothing to scroll, so the first row stays 0 after a scroll down. Selecting entry 9 must not move the list either, since that entry is already in sight. I put this in a test of its own instead of adding it to the wheel test, because it needs a different folder. The comment at the top of the file lists what is covered, so it gains the missed clicks and cancelling.

@@ -1,7 +1,8 @@
 // The replay file chooser on the headless screen with the generated skin:
 // what a folder lists and in which order, entering a subfolder and going
 // back no further than the starting folder, picking by the row under the
-// pointer, opening a file for its owner, scrolling, an empty or missing
+// pointer, clicks off the entries, opening a file for its owner, cancelling,
+// scrolling, an empty or missing
 // folder, and a screenshot.
 #include "frame/replay_file_chooser.h"
 
@@ -39,7 +40,12 @@
     ASSERT_TRUE(plat::WriteFileBytes(p.string(), "QzRep", 5));
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
   }
+  // Opens the board; a path the owner hears from then on is in g_chosen.
   ReplayFileChooser* Open() {
+    g_chosen.clear();
+    scene_->onEvent = [](const EventRecord& r) {
+      if (r.messageId == kChosen && r.param1) g_chosen = reinterpret_cast<const char*>(r.param1);
+    };
     auto* chooser = OpenBoard<ReplayFileChooser>(*scene_);
     EXPECT_NE(chooser, nullptr);
     chooser->Open(root_.string(), scene_->GetId(), kChosen);
@@ -109,13 +115,52 @@
   SaveShot("replay_chooser_selected");
   // The selected row is filled in the selection's colour.
   EXPECT_TRUE(testenv::NearColour(Pixel(second.x + 150, second.y), 0xB0D8F0, 3)) << std::hex << Pixel(second.x + 150, second.y);
-  scene_->onEvent = [](const EventRecord& r) {
-    if (r.messageId == kChosen && r.param1) g_chosen = reinterpret_cast<const char*>(r.param1);
-  };
+  EXPECT_TRUE(g_chosen.empty()) << "a click alone chooses nothing";
   c->OnOk();
   EXPECT_TRUE(c->HasAnswered());
   // The owner heard the program path of the older file (the second row).
   EXPECT_EQ(g_chosen, plat::Utf8ToGbk((root_ / "a.qzrep").string()));
+}
+
+TEST_F(ChooserTest, AClickOffTheEntriesSelectsAndOpensNothing) {
+  Touch("东风/a.qzrep", 5);
+  Touch("b.qzrep", 2);
+  ReplayFileChooser* c = Open();
+  ASSERT_EQ(c->GetEntries().size(), 2u);
+  // The folder's name, the first empty row and the last visible one.
+  for (int row : {-1, 2, ReplayFileChooser::kVisibleRows - 1}) {
+    const InputData off = AtRow(*c, row);
+    EXPECT_EQ(c->EntryAt(off.x, off.y), -1) << "row " << row;
+    Send(c, ReplayFileChooser::EV_CHOOSER_PICK, &off);
+    EXPECT_EQ(c->GetSelected(), -1) << "row " << row;
+    Send(c, ReplayFileChooser::EV_CHOOSER_OPEN, &off);
+    EXPECT_EQ(c->GetFolder(), root_.string()) << "row " << row;
+    EXPECT_FALSE(c->HasAnswered()) << "row " << row;
+  }
+  EXPECT_TRUE(g_chosen.empty());
+}
+
+TEST_F(ChooserTest, ADoubleClickOpensAFileInASubfolder) {
+  Touch("东风/a.qzrep", 5);
+  ReplayFileChooser* c = Open();
+  const InputData first = AtRow(*c, 0);
+  Send(c, ReplayFileChooser::EV_CHOOSER_OPEN, &first);
+  ASSERT_EQ(Names(*c), (std::vector<std::string>{"../", "a.qzrep"}));
+  EXPECT_FALSE(c->HasAnswered());
+  const InputData second = AtRow(*c, 1);
+  Send(c, ReplayFileChooser::EV_CHOOSER_OPEN, &second);
+  EXPECT_TRUE(c->HasAnswered());
+  EXPECT_EQ(g_chosen, plat::Utf8ToGbk((root_ / "东风" / "a.qzrep").string()));
+}
+
+TEST_F(ChooserTest, CancelClosesWithoutChoosingTheSelectedFile) {
+  Touch("a.qzrep", 3);
+  ReplayFileChooser* c = Open();
+  c->Select(0);
+  ASSERT_EQ(c->GetSelected(), 0);
+  c->OnCancel();
+  EXPECT_TRUE(c->HasAnswered());
+  EXPECT_TRUE(g_chosen.empty());
 }
 
 TEST_F(ChooserTest, TheWheelScrollsWithinTheList) {
@@ -128,11 +173,25 @@
   EXPECT_EQ(c->GetFirstRow(), 5) << "no further than the last page";
   const InputData top = AtRow(*c, 0);
   EXPECT_EQ(c->EntryAt(top.x, top.y), 5);
+  const InputData bottom = AtRow(*c, ReplayFileChooser::kVisibleRows - 1);
+  EXPECT_EQ(c->EntryAt(bottom.x, bottom.y), 14);
+  const InputData below = AtRow(*c, ReplayFileChooser::kVisibleRows);
+  EXPECT_EQ(c->EntryAt(below.x, below.y), -1) << "nothing below the last entry";
   Send(c, ReplayFileChooser::EV_CHOOSER_SCROLL_UP);
   Send(c, ReplayFileChooser::EV_CHOOSER_SCROLL_UP);
   EXPECT_EQ(c->GetFirstRow(), 0);
   c->Select(14);
   EXPECT_EQ(c->GetFirstRow(), 5) << "a selected row is scrolled into sight";
+}
+
+TEST_F(ChooserTest, AListThatJustFitsDoesNotScroll) {
+  for (int i = 0; i < ReplayFileChooser::kVisibleRows; ++i) Touch("r" + std::to_string(100 + i) + ".qzrep", i);
+  ReplayFileChooser* c = Open();
+  ASSERT_EQ(c->GetEntries().size(), 10u);
+  Send(c, ReplayFileChooser::EV_CHOOSER_SCROLL_DOWN);
+  EXPECT_EQ(c->GetFirstRow(), 0);
+  c->Select(9);
+  EXPECT_EQ(c->GetFirstRow(), 0) << "the last entry is in sight already";
 }
 
 TEST_F(ChooserTest, AnEmptyOrMissingFolderListsNothing) {
